AGameMethodMissingARequiredArgumentEndsTheCall captures the log of its closing surplus and left-out-optional calls but never reads it, and its failing cases accept a count warning logged twice. Check both, so that wrong, missing or repeated warnings on game methods fail the test.

The last part of this test creates a LogCapture, runs p:SetX(2), p:Set(1, 9) and p:Sum(5, 1, 2), and compares only the resulting values. Nothing calls Take on that capture, so whatever the calls log is discarded. The comment says that a left-out optional value and surplus ones go on as before, but only half of that is tested. The loop over the failing cases has a related weakness: it searches for the expected warning with find, which succeeds whether the line is there once or several times.

For the closing calls I take the captured text after the Sum check and look for the two surplus lines. Game methods and the engine's methods report through the same WarnMemberArgumentCount, so the wording should match what the engine's methods get. Set(1, 9) has one parameter and two values, which gives "Expected 1 got 2". Sum(5, 1, 2) has two parameters and three values, which gives "Expected 2 got 3 and of those only 0 are optional". I also require exactly two count lines in total. SetX(2) leaves out only its optional add, so a count line for it would raise the total to three. Finally, no "is nil on" line may appear, because the left-out add takes its registered default instead of being read as nil.

In the loop I count the case's own warning text and not the shorter "arguments on function". The Lua error that ends the call contains that shorter phrase too, with "Needs" where the warning has "Expected". Whether that error also reaches the log is a separate question that this test should not depend on.

Take p:Set() as an example. If its warning were printed twice, the present check would still find it and pass, whereas the count gives 2 and fails. Likewise, if p:Set(1, 9) stopped logging its surplus value, Get would still answer 9 and the test would pass today, but the search for the Set line would then fail. The existing value checks stay as they are, since they show that the last values are the ones used.

@@ -181,6 +181,9 @@
         EXPECT_NE(TryRun(lua.L(), c.call).find(c.error), std::string::npos) << c.call;
         const std::string text = log.Take();
         EXPECT_NE(text.find(std::string(c.warning) + "\n"), std::string::npos) << c.call << "\n" << text;
+        // The warning comes once. The error shares its wording up to "Needs", so the whole warning
+        // is counted and not just "arguments on function".
+        EXPECT_EQ(CountOf(text, c.warning), 1u) << c.call << "\n" << text;
         // No "is nil on" line: the call ended before any missing argument was read as nil.
         EXPECT_EQ(text.find("is nil on"), std::string::npos) << c.call << "\n" << text;
     }
@@ -195,6 +198,18 @@
     EXPECT_EQ(lua.Number("p:Get()"), 9);
     // Sum takes its last two values, 1 and 2: 1 * 10 + 2 = 12.
     EXPECT_EQ(lua.Number("p:Sum(5, 1, 2)"), 12);
+    const std::string text = log.Take();
+    // The surplus values are reported with the texts the engine's methods get.
+    EXPECT_NE(text.find("[LUA][1.1]Too much arguments on function Set. Expected 1 got 2\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("[LUA][2]Too much arguments on function Sum. Expected 2 got 3 and of those only 0 are "
+                        "optional\n"),
+              std::string::npos)
+        << text;
+    // Those two are the only count lines: SetX(2) lacks nothing it requires.
+    EXPECT_EQ(CountOf(text, "arguments on function"), 2u) << text;
+    // The left-out add takes its registered default and is never read as nil.
+    EXPECT_EQ(text.find("is nil on"), std::string::npos) << text;
     // Destroying p and dropping its table ends the object before the harness shuts down.
     lua.Run("p:destroy(); p = nil");
 }
